CryptStringToBinary accepts CRYPT_STRING_STRICT but treats Base64 the same with or without it. Text that lost its closing padding, or whose last character carries stray bits, still decodes as if it were whole, so a cut-off copy can go unnoticed. With the flag set, such Base64 should not count as valid, with or without header lines. Calls without the flag should behave as they do now.

CRYPT_STRING_STRICT is declared in the public header, which does not describe any effect for it, and the decoding path never looks at it. from_text passes only the text and the output pointers to from_pem and from_base64, so neither can know that the caller asked for strictness. The acceptance test at the end of from_base64 is deliberately lenient: it refuses a lone leftover character, but with pad equal to 0 it accepts a last group of two or three characters. It also looks only at the counts in chars and pad, so it says nothing about the bits left over after the last whole byte.

Two inputs show this. "TWE" has chars equal to 3 and pad equal to 0, so it passes and yields the bytes 0x4D 0x61, just like "TWE=". "TR==" has chars and pad both equal to 2, so it also passes and yields 0x4D, although the encoding of that byte is "TQ=="; the four spare bits of "R" are simply lost. I want both inputs refused under CRYPT_STRING_STRICT and both still accepted without it.

I could pass a strict argument into from_base64 and test the padding and the spare bits separately. Instead I add read_base64, which calls from_base64 first and, only when the flag is set, encodes the result again with base64 and compares that with the input stripped of blanks. One comparison covers both faults and ties the strict rule to what this file itself writes. Line breaks stay legal, because the comparison skips whatever blank accepts. The price is a second pass and a temporary string, paid only by callers that set the flag. "TWE" then compares against "TWE=" and "TR==" against "TQ==", so both fail, while "TWE=" passes.

from_pem needs the flags as well, since it decodes the body between the BEGIN and END markers, and every Base64 attempt in from_text has to go through the new check. The single forms then return ERROR_INVALID_DATA for such text. CRYPT_STRING_BASE64_ANY does the same once both attempts fail. CRYPT_STRING_ANY falls through to the binary form, so "TWE" with the flag set gives the text's own bytes, with the used form reported as CRYPT_STRING_BINARY. That is a visible difference, but it is the sensible one, because short raw data is then less easily mistaken for Base64. The comment on kFormMask says the higher bits only change line ends, which would become false, so I correct it too.

Tests should pin "TWE" and "TR==" with and without the flag, both as plain text and as the body of a header form, and "TWE=" broken by a line end, which must still decode under the flag. Empty text is worth a case too: it decodes to no bytes, which encode to an empty string, so strict mode accepts it. One more case should check CRYPT_STRING_ANY with the flag on "TWE", including the reported form.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The low 16 bits of the flags pick the form. Bits above them, such as CRYPT_STRING_NOCR and
-// CRYPT_STRING_NOCRLF, only change line ends in to_text, and binary output refuses any of them.
+// The low 16 bits of the flags pick the form. Of the bits above them, CRYPT_STRING_NOCR and
+// CRYPT_STRING_NOCRLF only change line ends in to_text, and CRYPT_STRING_STRICT only narrows the
+// Base64 that from_text accepts. Binary output refuses any of them.
 constexpr DWORD kFormMask = 0xFFFF;
 // Each character's position in this table is its six-bit value, because base64_value finds a
 // character by searching here.
@@ -135,6 +136,18 @@
     return chars % 4 != 1 && (pad == 0 || (chars + pad) % 4 == 0);
 }
 
+// from_base64 as the flags ask for it. With CRYPT_STRING_STRICT the text, blanks aside, must be exactly
+// what base64 writes for the decoded bytes: the last group padded in full and its spare bits zero, so
+// "TWE" (for "TWE=") and "TR==" (for "TQ==") are refused.
+bool read_base64(std::string_view t, DWORD flags, std::string *out) {
+    if (!from_base64(t, out)) return false;
+    if (!(flags & CRYPT_STRING_STRICT)) return true;
+    std::string chars;
+    for (char c : t)
+        if (!blank(c)) chars += c;
+    return chars == base64(reinterpret_cast<const BYTE *>(out->data()), static_cast<DWORD>(out->size()));
+}
+
 // Accepts either case, while to_text writes only lowercase.
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -166,7 +179,7 @@
 }
 
 // The Base64 between a "-----BEGIN ...-----" line and its "-----END" line; *skip is where the header starts.
-bool from_pem(std::string_view t, std::string *out, DWORD *skip) {
+bool from_pem(std::string_view t, DWORD flags, std::string *out, DWORD *skip) {
     // Only the first BEGIN line is used, and its label is not compared with the form, so any label
     // is accepted.
     size_t begin = t.find("-----BEGIN ");
@@ -179,7 +192,7 @@
     size_t body = close + 5;
     size_t end = t.find("-----END", body);
     if (end == std::string_view::npos) return false;
-    if (!from_base64(t.substr(body, end - body), out)) return false;
+    if (!read_base64(t.substr(body, end - body), flags, out)) return false;
     *skip = static_cast<DWORD>(begin);
     return true;
 }
@@ -200,14 +213,14 @@
     switch (form) {
     case CRYPT_STRING_BASE64HEADER:
     case CRYPT_STRING_BASE64REQUESTHEADER:
-    case CRYPT_STRING_BASE64X509CRLHEADER: return from_pem(text, out, skip) ? ERROR_SUCCESS : ERROR_INVALID_DATA;
-    case CRYPT_STRING_BASE64: return from_base64(text, out) ? ERROR_SUCCESS : ERROR_INVALID_DATA;
+    case CRYPT_STRING_BASE64X509CRLHEADER: return from_pem(text, flags, out, skip) ? ERROR_SUCCESS : ERROR_INVALID_DATA;
+    case CRYPT_STRING_BASE64: return read_base64(text, flags, out) ? ERROR_SUCCESS : ERROR_INVALID_DATA;
     case CRYPT_STRING_BASE64_ANY:
     case CRYPT_STRING_ANY:
         *used = CRYPT_STRING_BASE64HEADER;
-        if (from_pem(text, out, skip)) return ERROR_SUCCESS;
+        if (from_pem(text, flags, out, skip)) return ERROR_SUCCESS;
         *used = CRYPT_STRING_BASE64;
-        if (from_base64(text, out)) return ERROR_SUCCESS;
+        if (read_base64(text, flags, out)) return ERROR_SUCCESS;
         if (form == CRYPT_STRING_BASE64_ANY) return ERROR_INVALID_DATA;
         *used = CRYPT_STRING_BINARY;
         out->assign(t);
